When a data assimilation test breaks, its report often hides the reason. An error code thrown while a module is built, a step is run or a list is read in the grid rule and schedule tests shows up only as an exception of unknown type, without the code or the captured log. Several checks for a log message print just two equal numbers. The schedule test also loses any time zone set beforehand, and leaves its own behind if it stops early. Failures there should state the code, the expected text and the log, and the earlier zone should come back.

The program reports its failures by throwing plain integers, and the explanation goes into the diagnostics log. The tests that expect a failure handle this with `EXPECT_CODE`, which catches the integer and compares it. The tests that expect success have no such handling. They construct `data_assimilation` directly in the test body and call `RunStep` directly, so an unexpected integer travels straight up to the test framework.

GoogleTest can describe an exception derived from `std::exception`, because it has a `what()`. For an `int` it can only say that an exception of unknown type was thrown in the test body. The number is lost from the report. The console text in `CapturedLog`, which names the entity or the list file, is destroyed when the scope unwinds, so the two things a maintainer needs first are both missing.

Take `ReplacesTheTargetAtListedHours` and suppose its list file can no longer be opened. The constructor is documented to throw 1200 for that, and an explanation goes into the log. With the present lines the report mentions an unknown exception and nothing more. With the new ones it says that error code 1200 was thrown and prints the captured log below it, which should name the list that could not be opened.

The checks on log text have a similar weakness. `EXPECT_NE(log.Console().find(...), std::string::npos)` compares two positions, so when the text is absent both sides are `npos`. On a 64-bit machine the report then shows 18446744073709551615 against 18446744073709551615. Nothing tells the reader whether the message is missing altogether or has merely changed by a word.

The check at the end of the table of failures is better, since it streams the console text. Even so, it prints the expression `c.message` and not its value, so the expected wording has to be looked up in the table by the case name. I want all these checks to print both the expected text and what the log holds. That calls for one helper returning a `testing::AssertionResult`, which I name `Logged`.

For the thrown codes I add `Succeeds`, which runs a callable, catches an `int` and returns a failure carrying the code and the log. It deliberately catches integers only. An exception with a `what()` is already reported well by the framework, and catching everything would turn a useful message into a vaguer one.

I consider extending the shared `EXPECT_CODE` macro instead, but it is the wrong tool. It expects a code to be thrown, has no access to the log, and belongs to the support header that other tests include. Calling it with -1 to mean that nothing is thrown would work by accident of its initial value and would still print no log. Local helpers next to `kStart` keep the change within these tests.

Construction needs a little more than a wrapped call, because the object must outlive the callable. `Build` therefore returns a `std::unique_ptr<data_assimilation>`, which is null when the constructor throws. The caller asserts that it is not null before using it, so a refused section ends the test with the code already reported, not with a null dereference. The arguments are the ones used today: the same settings, `kStart`, two null pointers and one sub-step.

The lifetime order stays safe. In each test the module is declared after `log` and `scene`, so the pointer is destroyed before the pool and the log that the module borrows. For the steps, `RunsStep` passes the date to `RunStep` and I use `ASSERT_TRUE` on it, because cell values compared after a failed step only add noise to the report.

The schedule test needs different treatment, because it loops over cases and zones. An integer thrown from `list.Open` or `list.Due` today ends the entire test, so the remaining cases never run. I put opening the list and asking for each step into one callable and check it with `EXPECT_TRUE`. A failure is then reported for its own case, the comparisons of `due` and `warnings` still follow, and the loop carries on.

The same test also changes state that belongs to the process. It sets `TZ` for each case and only unsets it after the loops. If an exception leaves the loops, that last part is skipped, and later tests in the same process run in whatever zone was set last. Even on the normal path the result is wrong for someone who starts the tests with a zone: with `TZ=Asia/Tokyo` beforehand, the variable is gone afterwards.

A small scope class, `ScopedZone`, settles both situations. Its constructor remembers whether `TZ` was set and to what, sets the new value and calls `tzset`. Its destructor puts the old value back or unsets the variable if there was none, and calls `tzset` again. With `TZ=Asia/Tokyo` the variable is Asia/Tokyo again after each case. I copy the old value into a `std::string`, because the pointer from `getenv` may be invalid after `setenv`. A failing `setenv` is reported too, since the case would otherwise claim a zone it does not run in.

The count of skipped records gets the console text as well. A mismatch such as 1 against 2 says that a warning is missing, but not which record it concerns. Printing the log next to the numbers should answer that, as each warning probably names its record. The search and the expected counts stay as they are.

Nothing that the tests require becomes weaker: the expected codes, message texts, cell values, due records and warning counts are all unchanged. There is no separate test for the helpers, since what they report appears only when something else fails. What they must preserve is visible in the checks themselves: a successful run passes as before, and a missing message or an unexpected code still fails.

@@ -80,6 +80,90 @@
 // Hour 1 of 28 September 2001, with the year last. Records of the 27th therefore lie before the
 // start of each module built with it.
 const ModelDate kStart{0, 1, 28, 9, 2001};
+
+// Whether the console text of the log holds text. A failure shows the text and the whole log, where
+// comparing the result of find would show two equal numbers.
+testing::AssertionResult Logged(const CapturedLog& log, const std::string& text)
+{
+    const std::string console = log.Console();
+    if (console.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks \"" << text << "\"; it holds:\n"
+                                       << console;
+}
+
+// Runs body, which is expected to throw no error code. The program throws its codes as plain
+// integers, and the test framework reports those as exceptions of unknown type; here the code and
+// the log go into the report. Other exceptions pass through, as the framework can describe them.
+testing::AssertionResult Succeeds(const CapturedLog& log, const std::function<void()>& body)
+{
+    try
+    {
+        body();
+    }
+    catch (int code)
+    {
+        return testing::AssertionFailure() << "threw error code " << code << "; the log holds:\n"
+                                           << log.Console();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The module of a test that expects its section to be accepted. When the constructor throws a
+// code, the test has failed and the result is null.
+std::unique_ptr<data_assimilation> Build(CapturedLog& log, const SubmodelSettings& settings)
+{
+    std::unique_ptr<data_assimilation> built;
+    EXPECT_TRUE(Succeeds(log,
+                         [&]
+                         {
+                             built = std::make_unique<data_assimilation>(
+                                 &log.Log(), settings, kStart, nullptr, nullptr, 1);
+                         }));
+    return built;
+}
+
+// One step of the module that is expected to throw no error code.
+testing::AssertionResult RunsStep(const CapturedLog& log, data_assimilation& da,
+                                  const ModelDate& date)
+{
+    return Succeeds(log, [&] { da.RunStep(date); });
+}
+
+// Sets the time zone for a scope. The zone belongs to the whole process, so the one found before
+// comes back at the end of the scope, also when an exception or a failed check leaves it early.
+class ScopedZone
+{
+  public:
+    explicit ScopedZone(const char* zone)
+    {
+        // Copied at once: the pointer need not stay valid after setenv.
+        if (const char* previous = std::getenv("TZ"))
+        {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        if (setenv("TZ", zone, 1) != 0)
+            ADD_FAILURE() << "the time zone cannot be set to " << zone;
+        // The C library takes up the changed variable with this call; setting the environment
+        // alone need not affect local time conversions.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet_)
+            setenv("TZ", previous_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 } // namespace
 
 TEST(AssimilationPhysics, SnowSplit)
@@ -182,10 +266,7 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + " in " + zone);
-            setenv("TZ", zone, 1);
-            // The C library takes up the changed variable with this call; setting the environment
-            // alone need not affect local time conversions.
-            tzset();
+            const ScopedZone inZone(zone);
             CapturedLog log;
             TempDir dir;
             WriteList(dir.File("list.txt"), c.records);
@@ -197,21 +278,26 @@
             // each hour 0 of 28 September. So the record of the 28th at 0 h is before an hourly
             // start, while the one at 1 h is due in the first step.
             const ModelDate start{0, c.stepMinutes == 60 ? 1 : 24, 28, 9, 2001};
-            list.Open(&log.Log(), dir.File("list.txt"), "t",
-                      AssimilationHour(2001, 9, 28, start.hour, shift), shift);
             std::vector<std::string> due;
-            // Asks once per step in rising time order, as a model run would. Hourly steps go
-            // through hours 1 to 24 of each day, daily steps only through hour 24, since adding 24
-            // ends the inner loop.
-            for (int day = 28; day <= 30; ++day)
-                for (int hour = c.stepMinutes == 60 ? 1 : 24; hour <= 24;
-                     hour += c.stepMinutes / 60)
-                {
-                    const std::string file = list.Due(ModelDate{0, hour, day, 9, 2001});
-                    if (!file.empty())
-                        due.push_back(std::to_string(day) + " " + std::to_string(hour) + " " +
-                                      file);
-                }
+            const auto run = [&]
+            {
+                list.Open(&log.Log(), dir.File("list.txt"), "t",
+                          AssimilationHour(2001, 9, 28, start.hour, shift), shift);
+                // Asks once per step in rising time order, as a model run would. Hourly steps go
+                // through hours 1 to 24 of each day, daily steps only through hour 24, since
+                // adding 24 ends the inner loop.
+                for (int day = 28; day <= 30; ++day)
+                    for (int hour = c.stepMinutes == 60 ? 1 : 24; hour <= 24;
+                         hour += c.stepMinutes / 60)
+                    {
+                        const std::string file = list.Due(ModelDate{0, hour, day, 9, 2001});
+                        if (!file.empty())
+                            due.push_back(std::to_string(day) + " " + std::to_string(hour) + " " +
+                                          file);
+                    }
+            };
+            // An error code fails this case only; the cases after it still run.
+            EXPECT_TRUE(Succeeds(log, run));
             EXPECT_EQ(due, c.due);
             const std::string console = log.Console();
             int warnings = 0;
@@ -220,11 +306,8 @@
             for (std::size_t p = 0;
                  (p = console.find("no step met record", p)) != std::string::npos; ++p)
                 ++warnings;
-            EXPECT_EQ(warnings, c.warnings);
+            EXPECT_EQ(warnings, c.warnings) << "the log holds:\n" << console;
         }
-    // The zone belongs to the whole process, so it is taken out again before other tests run.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(GridAssimilation, ReplacesTheTargetAtListedHours)
@@ -243,14 +326,14 @@
               {"2001 9 27 12 t25.asc", "2001 9 29 12 t25.asc", "2001 9 30 12 hole.asc"});
     const auto lines = Section(
         1, Rule("grid-ID = temperature; listfilename = " + scene.Dir().File("list.txt") + ";"));
-    data_assimilation da(&log.Log(), scene.Settings("data_assimilation", lines), kStart, nullptr,
-                         nullptr, 1);
-    ASSERT_EQ(da.Entities(), 1u);
-    EXPECT_NE(log.Console().find("file dataassim, compiled at "), std::string::npos);
+    const auto da = Build(log, scene.Settings("data_assimilation", lines));
+    ASSERT_TRUE(da != nullptr);
+    ASSERT_EQ(da->Entities(), 1u);
+    EXPECT_TRUE(Logged(log, "file dataassim, compiled at "));
     // An hour before the record is due nothing may change.
-    da.RunStep(ModelDate{0, 11, 29, 9, 2001});
+    ASSERT_TRUE(RunsStep(log, *da, ModelDate{0, 11, 29, 9, 2001}));
     EXPECT_DOUBLE_EQ(t[3][2], 3.2);
-    da.RunStep(ModelDate{0, 12, 29, 9, 2001});
+    ASSERT_TRUE(RunsStep(log, *da, ModelDate{0, 12, 29, 9, 2001}));
     EXPECT_DOUBLE_EQ(t[3][2], 25);
     // This cell is outside the basin and is replaced all the same: a plain grid rule copies the
     // file everywhere, and the basin matters only for cells without a value.
@@ -258,15 +341,14 @@
     // A value different from both 25 and 7 shows that the cell is really kept, not filled from
     // either file.
     t[2][2] = 3;
-    da.RunStep(ModelDate{0, 12, 30, 9, 2001});
+    ASSERT_TRUE(RunsStep(log, *da, ModelDate{0, 12, 30, 9, 2001}));
     EXPECT_DOUBLE_EQ(t[3][2], 7);
     EXPECT_DOUBLE_EQ(t[2][2], 3);     // kept: nodata would corrupt a state
     EXPECT_DOUBLE_EQ(t[1][1], -9999); // outside the basin
     // The count is 1 although the file has two holes, because only cells inside the basin are
     // counted.
-    EXPECT_NE(log.Console().find("data assimilation: 1 valid cells of grid temperature have no "
-                                 "value in hole.asc and keep their previous values"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(log, "data assimilation: 1 valid cells of grid temperature have no "
+                            "value in hole.asc and keep their previous values"));
 }
 
 TEST(GridAssimilation, SplitsASnowTotal)
@@ -284,9 +366,9 @@
         1, Rule("grid-ID = snow_total; listfilename = " + scene.Dir().File("list.txt") + ";",
                 "split-into-liquid-and-solid = true; weighing-by-glacierized-fraction = false; "
                 "default-liquid-percentage = 10;"));
-    data_assimilation da(&log.Log(), scene.Settings("data_assimilation", lines), kStart, nullptr,
-                         nullptr, 1);
-    da.RunStep(ModelDate{0, 2, 28, 9, 2001});
+    const auto da = Build(log, scene.Settings("data_assimilation", lines));
+    ASSERT_TRUE(da != nullptr);
+    ASSERT_TRUE(RunsStep(log, *da, ModelDate{0, 2, 28, 9, 2001}));
     EXPECT_DOUBLE_EQ(total[2][2], 20);
     // Row 2: 10 % of 20 is liquid, the remaining 18 solid. In row 3 the old share of 10 in 40
     // gives 5 and 15.
@@ -439,7 +521,7 @@
                     data_assimilation(&log.Log(),
                                       scene.Settings("data_assimilation", Section(c.rules, text)),
                                       kStart, nullptr, nullptr, 1));
-        EXPECT_NE(log.Console().find(c.message), std::string::npos) << log.Console();
+        EXPECT_TRUE(Logged(log, c.message));
     }
 }
 
@@ -455,23 +537,23 @@
     const auto lines =
         Section(2, Join(Rule("grid-ID = t; listfilename = x;", "", " grid"),
                         Rule("grid-ID = t; listfilename = " + scene.Dir().File("list.txt") + ";")));
-    data_assimilation da(&log.Log(), scene.Settings("data_assimilation", lines), kStart, nullptr,
-                         nullptr, 1);
+    const auto da = Build(log, scene.Settings("data_assimilation", lines));
+    ASSERT_TRUE(da != nullptr);
     // The second rule is still taken, which shows that skipping the first also consumes its lines
     // up to the closing brace.
-    EXPECT_EQ(da.Entities(), 1u);
-    EXPECT_NE(log.Console().find("data assimilation: rule 1 is neither a grid nor a reservoir "
-                                 "rule and is skipped:  grid {"),
-              std::string::npos);
+    EXPECT_EQ(da->Entities(), 1u);
+    EXPECT_TRUE(Logged(log, "data assimilation: rule 1 is neither a grid nor a reservoir "
+                            "rule and is skipped:  grid {"));
 
     // A routing-only run switches the module off.
     SubmodelSettings s = scene.Settings("data_assimilation", lines);
     // The same lines that just gave one entity now have to give none, so the difference comes from
     // this switch alone.
     s.routingOnly = 1;
-    data_assimilation off(&log.Log(), s, kStart, nullptr, nullptr, 1);
-    EXPECT_EQ(off.IsActive(), 0);
-    EXPECT_EQ(off.Entities(), 0u);
+    const auto off = Build(log, s);
+    ASSERT_TRUE(off != nullptr);
+    EXPECT_EQ(off->IsActive(), 0);
+    EXPECT_EQ(off->Entities(), 0u);
 }
 
 TEST(AssimilationPhysics, SplitOverGridsTakesOwnBasinCellsWithValues)
